When the host wizard tests go wrong in setup, their output does not say why. A file that is not open in the host, or a missing IDE notifier, ends in a null access, and a wrong note count does not show whose note is missing. Failures should name the cause so they can be diagnosed from the output.

The two lookup helpers in the fixture hide the reason for a failure. NotifierOf dereferences the result of hostkit::FindDocModule straight away, and that function answers null for a file that is not open, so a mistake in the setup becomes a null access with no file name. IDENotifier returns null both when the host has no notifier and, probably, when the last one does not answer IWQEIDENotifier50. A test that uses the result directly then stops without saying which of the two happened. The check that NotifierInfoList->Count() is 2 has a similar gap: it prints the count but not which of the two files lacks its note.

I put the diagnosis in the helpers, because the facts are known there: the file name in one, the number of notifiers in the other. ADD_FAILURE suits them since both return a value, and the ASSERT macros only work in functions that return void. It records the message and lets the helper go on to return null, so a caller that then dereferences the null still stops, but the cause has already been reported. For the count I stream the two IndexOf results into the existing expectation, which keeps the check itself as strict as it is.

One case has to stay quiet. An open module without notifiers is a documented null from NotifierOf, and it is for the calling test to judge, so only the module that is not open records a failure. File names go through PrintToString, because I do not want to rely on String having a stream operator of its own. The comment saying that the module is used unchecked stops being true and has to change too.

As an example, NotifierOf for a Unit1.pas that was never opened calls ModuleNotifiers on a null pointer today; with the change it records a failure containing that path and returns null. If only the project has a note, the count check reports 1 against 2 today; with the change it also gives the index of the project's note and, for the unit, the -1 that IndexOf gives for a missing name. With a correct setup no message appears, and the existing expectations already pin that down.

@@ -40,14 +40,25 @@
   // The notifier attached last to the open module of the file.
   template <typename I>
   static ComPtr<I> NotifierOf(const String& FileName) {
-    // The module is used unchecked, so the file must be open in the host. A module without
-    // notifiers gives null.
-    const auto notifiers = hostkit::FindDocModule(FileName)->ModuleNotifiers();
+    // The file must be open in the host; one that is not is reported by name as a failure and gives
+    // null. A module without notifiers gives null too, but that is left to the test to judge.
+    const auto* doc = hostkit::FindDocModule(FileName);
+    if (doc == nullptr) {
+      ADD_FAILURE() << "No module is open in the host for " << ::testing::PrintToString(FileName);
+      return nullptr;
+    }
+    const auto notifiers = doc->ModuleNotifiers();
     return notifiers.empty() ? nullptr : notifiers.back().Query<I>();
   }
+  // The notifier added last to the host; null is reported as a failure, as every test needs it.
   ComPtr<hostkit::ide::IWQEIDENotifier50> IDENotifier() {
     const auto notifiers = Host().Notifiers().Notifiers();
-    return notifiers.empty() ? nullptr : notifiers.back().Query<hostkit::ide::IWQEIDENotifier50>();
+    const ComPtr<hostkit::ide::IWQEIDENotifier50> last =
+        notifiers.empty() ? nullptr : notifiers.back().Query<hostkit::ide::IWQEIDENotifier50>();
+    if (last.get() == nullptr) {
+      ADD_FAILURE() << "The last of the host's " << notifiers.size() << " notifiers is no IWQEIDENotifier50";
+    }
+    return last;
   }
 
   ComPtr<TTestWizard> wizard_;
@@ -68,7 +79,8 @@
   EXPECT_EQ(UVOOptionsList->GetUVOOptions(unit), nullptr);
   // One note each for the project and the unit: the unit is followed too, though it gets no
   // options.
-  EXPECT_EQ(NotifierInfoList->Count(), 2);
+  EXPECT_EQ(NotifierInfoList->Count(), 2) << "index of the project's note: " << NotifierInfoList->IndexOf(app)
+                                          << ", of the unit's: " << NotifierInfoList->IndexOf(unit);
   ASSERT_NE(IDENotifier(), nullptr);
 
   // Renamed, the options and the notes go with the file; closed, they go.
